The pipe's attribute id lists say the same things more than once. The extended list writes out 58 ids that the pipe's "<All>" list already holds, in the same order, so a new pipe id has to go into two places, and forgetting one is easy to miss. Collecting ids from the type record and from the shape record is also written as two similar loops, and so is adding the fields of both pipe shapes. Please have each of these stated once. The lists that come out must keep the same ids in the same order, including zero ids.

The file keeps two long lists of pipe ids. `kListedIds` is the pipe's share of the "<All>" list, and `extendedIds()` returns a second array of 62 ids. That second array starts with `kFrameworkListValue`, goes on with 58 pipe ids, and ends with three ids from `PnNetworkUtils::makePartDataAttributeId`. The 58 in the middle are a second copy of ids that `kListedIds` already spells out, in the same relative order.

The difference between the two lists is small. `kListedIds` has 62 entries, and four of them are missing from the extended list: `kPipeDefaultStyle`, `kPipeDefaultRules`, `kPipe2dLengthC2C` and `kPipe3dLengthC2C`. Nothing in the present code says so, and a reader has to compare the two arrays by eye to find it. It also stays unclear whether a missing id is a decision or an oversight. A short list of the exceptions is far easier to check than a second full list.

The fixed array size adds another trap, which the present comment admits: adding an id means raising 62 both in the array and in the return type, and raising it too far leaves zero ids at the end. When the list is computed, its length follows from its contents, so that risk goes away for the extended list. `kListedIds` remains a `constexpr` array with a stated size, because it is written by hand and is known at compile time.

I therefore build the extended list from `kListedIds`. The first call starts with `kFrameworkListValue`, walks through `kListedIds`, skips the four ids named in `kListedOnlyIds`, and then adds the three part-data ids. The result is 1 plus 58 plus 3, which is the same 62 ids as today. The walk keeps the order of `kListedIds`, so `kPipeInnerDiameterOrWidth` is still followed directly by `kPipeFlowDirectionMethod`, with the style and rules ids left out between them.

An alternative is a shared base array from which both lists are assembled. That suits the "<All>" list badly, because its four extra ids sit in the middle: two come after the inner diameter and two after the entity length. The base would have to be cut into pieces to preserve the order. Skipping by value needs no pieces. It does assume that none of the four skipped constants shares its value with another listed constant. That is probably true of attribute ids, but it should be checked against the id header.

The function-local static stays, because the three part-data ids come from function calls at run time. It now holds a `std::vector` filled by a lambda that is invoked on the spot, so the work still happens once and later calls return the same object. `appendAttributeIds` only needs `begin()` and `end()` from the result, and a vector provides both. The cost is one small heap block that lives until the module is unloaded, which I accept in exchange for a length that nobody maintains.

The second repetition is in `appendPartDataAttributeIds`. It finds a record for the part type and loops over its fields, then finds a record for the shape and loops over its fields again. Both loops skip null field pointers and both use `fieldAttributeId`. They differ in one rule: the type loop takes only fields whose header exists and is visible, while the shape loop ignores visibility and pushes 0 for a field without a header.

I put that loop into one helper, `appendFieldIds`, with a `visibleOnly` argument that carries the difference. It returns false for a null record and true otherwise, which is exactly the information the caller needs from each half. A field without a header is skipped when `visibleOnly` is true and gives 0 when it is false. Both existing rules therefore survive, and they stand next to each other where they can be compared.

It is tempting to call `fieldAttributeId` for headerless shape fields as well, since that function copes with a null header by asking the field for its own id. That would replace a 0 with some other value, which changes the result. Whoever reads these lists today gets the 0, so I keep the explicit check and the comment that explains it. Whether 0 is the best answer there is a separate question from the duplication.

Take a record whose fields are a null pointer, a field without a header, and a hidden field whose header holds the id 7. If it is the shape's record, the present loop skips the null pointer and pushes 0 and then 7. The helper called with `visibleOnly` false does the same. If it is the part type's record, the present loop pushes nothing, because the second field has no header and the third is not visible. The helper called with `visibleOnly` true also pushes nothing.

The boolean result needs some care. Today a missing type record sets `found` to false but the shape is still processed, and a missing shape record returns false even if the type was found. I evaluate the two halves in separate statements and combine them only in the return. Writing both calls into a single `&&` expression would skip the shape after a missing type record and lose its ids. With a `partType` that has no record and a valid `shape`, both versions append the shape's ids and return false. With both arguments 0, both append nothing and return true.

The last repetition is in `getClassAttributeIds`. The loop over `kAllPipeShapes` appears once for a shape filter of "<All>" and once for `kDrawingFields`. I name it with a local lambda, `appendAllShapes`, and call it in both places. A free function would be less certain to compile, because `appendPartDataAttributeIds` is a member of `PnDbPipe` and may not be accessible from outside the class. A lambda inside the member function has the access it needs. The comment about part type 0 moves to the lambda, where it explains both uses.

I leave the type and shape filter branches separate. They look alike, but "<All>" means a single call with `kPipePartType` for the type and one call per shape for the shape, and their name lookups are different functions. A common routine would need several callables as arguments and would be harder to read than the two branches. The new code uses `std::find`, `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` join the includes.

A test should pin the extended list as a literal sequence of 62 ids, so that both content and order are checked independently of how the list is built. For `appendPartDataAttributeIds`, the useful cases are a headerless field in each kind of record, a hidden field in each, a missing type record with a valid shape, and both arguments 0. For `getClassAttributeIds`, a shape filter of "<All>" should give the circular fields before the rectangular ones, and a `kDrawingFields` request should give the part type's fields before both shapes.

@@ -1,5 +1,7 @@
 // PnDbPipeAttributeLists.cpp — the id lists, type information, filter values and command events of the pipe's attribute bin.
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "ox/OxDbDatabase.h"
 #include "ox/OxDbTransactionManager.h"
@@ -25,7 +27,8 @@
 namespace Code = PnPipeContextCode;
 using Imp = PnImpPipe;
 
-// The pipe's own part of its "<All>" list, after the network part's.
+// The pipe's own part of its "<All>" list, after the network part's. The extended list is made from
+// it as well, in the same order.
 constexpr std::array<std::uint32_t, 62> kListedIds = {
     Attr::kPipeStartPoint, Attr::kPipeEndPoint, Attr::kPipeOuterDiameterOrWidth, Attr::kPipeInnerDiameterOrWidth,
     Attr::kPipeDefaultStyle, Attr::kPipeDefaultRules, Attr::kPipeFlowDirectionMethod, Attr::kPipeFlowDirection,
@@ -44,32 +47,25 @@
     Attr::kPipeFlowRate, Attr::kPipeJunctionLossCoefficient, Attr::kPipeReturnPeriod,
 };
 
+// The ids of kListedIds that the extended list leaves out.
+constexpr std::uint32_t kListedOnlyIds[] = {Attr::kPipeDefaultStyle, Attr::kPipeDefaultRules,
+                                            Attr::kPipe2dLengthC2C, Attr::kPipe3dLengthC2C};
+
 // The extended list: the framework's value, the pipe's values and three part-data fields
 // (material and shape as texts, wall thickness as a real; none writable).
-const std::array<std::uint32_t, 62>& extendedIds() {
+const std::vector<std::uint32_t>& extendedIds() {
   // Built on the first call, because the three part-data ids come from function calls at run time;
-  // later calls return the same array. The size is fixed at 62, so adding an id means raising it
-  // here and in the return type. Raising it too far would leave zero ids at the end.
-  static const std::array<std::uint32_t, 62> ids = {
-      Attr::kFrameworkListValue, Attr::kPipeStartPoint, Attr::kPipeEndPoint, Attr::kPipeOuterDiameterOrWidth,
-      Attr::kPipeInnerDiameterOrWidth, Attr::kPipeFlowDirectionMethod, Attr::kPipeFlowDirection,
-      Attr::kPipeStartStructureName, Attr::kPipeEndStructureName, Attr::kPipeBearing, Attr::kPipeStartStation,
-      Attr::kPipeEndStation, Attr::kPipeStartOffset, Attr::kPipeEndOffset, Attr::kPipeSlopeHoldStart,
-      Attr::kPipeSlopeHoldEnd, Attr::kPipeSlope, Attr::kStartInvertElevation, Attr::kEndInvertElevation,
-      Attr::kStartCrownElevation, Attr::kEndCrownElevation, Attr::kReferenceAlignmentName,
-      Attr::kReferenceSurfaceName, Attr::kPipeStartX, Attr::kPipeStartY, Attr::kPipeEndX, Attr::kPipeEndY,
-      Attr::kPipeStartElevation, Attr::kPipeEndElevation, Attr::kPipe3DLength, Attr::kPipeStartDir,
-      Attr::kPipeEndDir, Attr::kPipeRadius, Attr::kPipeMinimumCover, Attr::kPipeMaximumCover,
-      Attr::kPipeChordLength, Attr::kCenterPointNorthing, Attr::kCenterPointEasting, Attr::kPipeNetworkName,
-      Attr::kPipePlanLength, Attr::kPipeEntityLength, Attr::kPipe2DTrueLength, Attr::kPipe3DTrueLength,
-      Attr::kPipeHoldOnResize, Attr::kPipeDropAcrossSpan, Attr::kPipeSlopeAcrossSpan, Attr::kNumberOfPipesInSpan,
-      Attr::kPipeStartCover, Attr::kPipeEndCover, Attr::kSpanStartPipeName, Attr::kSpanEndPipeName,
-      Attr::kNetworkPartSizeName, Attr::kPipeHGLUp, Attr::kPipeHGLDown, Attr::kPipeEGLUp, Attr::kPipeEGLDown,
-      Attr::kPipeFlowRate, Attr::kPipeJunctionLossCoefficient, Attr::kPipeReturnPeriod,
-      PnNetworkUtils::makePartDataAttributeId(PnContextId::eMaterialType, 0, PnDataType::eString),
-      PnNetworkUtils::makePartDataAttributeId(PnContextId::eSweptShape, 0, PnDataType::eString),
-      PnNetworkUtils::makePartDataAttributeId(PnContextId::eWallThickness, 0, PnDataType::eDouble),
-  };
+  // later calls return the same list.
+  static const std::vector<std::uint32_t> ids = [] {
+    std::vector<std::uint32_t> list = {Attr::kFrameworkListValue};
+    for (const std::uint32_t id : kListedIds)
+      if (std::find(std::begin(kListedOnlyIds), std::end(kListedOnlyIds), id) == std::end(kListedOnlyIds))
+        list.push_back(id);
+    list.push_back(PnNetworkUtils::makePartDataAttributeId(PnContextId::eMaterialType, 0, PnDataType::eString));
+    list.push_back(PnNetworkUtils::makePartDataAttributeId(PnContextId::eSweptShape, 0, PnDataType::eString));
+    list.push_back(PnNetworkUtils::makePartDataAttributeId(PnContextId::eWallThickness, 0, PnDataType::eDouble));
+    return list;
+  }();
   return ids;
 }
 
@@ -97,6 +93,21 @@
   const PnDataFieldHeader* header = field.getHeader();
   const std::uint32_t cached = header != nullptr ? header->getAttributeId() : 0;
   return cached != 0 ? cached : field.getAttributeId();
+}
+
+// Appends the ids of a record's fields, on request only of those with a visible header; false for
+// a missing record.
+bool appendFieldIds(std::vector<std::uint32_t>& ids, const PnDataRecord* record, bool visibleOnly) {
+  if (record == nullptr) return false;
+  for (const PnDataField* field : record->fields()) {
+    if (field == nullptr) continue;
+    const bool hasHeader = field->getHeader() != nullptr;
+    if (visibleOnly && !(hasHeader && field->getHeader()->isVisible())) continue;
+    // When hidden fields are taken too, a field without a header adds 0 instead of being left out,
+    // so the list can contain 0 as an id.
+    ids.push_back(hasHeader ? fieldAttributeId(*field) : 0);
+  }
+  return true;
 }
 
 }  // namespace
@@ -154,11 +165,13 @@
       appendPartDataAttributeIds(ids, id, 0);
     }
   }
+  // Part type 0 limits each call to the fields of one shape, so the type's fields are not repeated.
+  const auto appendAllShapes = [&] {
+    for (const int id : kAllPipeShapes) appendPartDataAttributeIds(ids, 0, id);
+  };
   if (const EvRmCString* shape = filterText(filters, Attr::kNetworkPipeShapeFilter); shape != nullptr && !shape->empty()) {
     if (WinNoCase::equals(*shape, kAllFilter)) {
-      // Part type 0 limits each call to the fields of one shape, so the type's fields are not
-      // repeated.
-      for (const int id : kAllPipeShapes) appendPartDataAttributeIds(ids, 0, id);
+      appendAllShapes();
     } else if (const int id = PnNetworkPartEnumMapMgr::getSweptShapeId(*shape); id != 0) {
       appendPartDataAttributeIds(ids, 0, id);
     }
@@ -182,7 +195,7 @@
       // The part type's fields and those of both shapes are added whether or not a record was
       // found.
       appendPartDataAttributeIds(ids, kPipePartType, 0);
-      for (const int id : kAllPipeShapes) appendPartDataAttributeIds(ids, 0, id);
+      appendAllShapes();
       break;
     case Code::kPipeClass:
     case Code::kProfileViewPart: {
@@ -298,28 +311,12 @@
 // true when each record asked for exists, and so also when both arguments are zero. A false result
 // does not mean that nothing was added: an unknown shape still leaves the type's ids in the list.
 bool PnDbPipe::appendPartDataAttributeIds(std::vector<std::uint32_t>& ids, int partType, int shape) {
-  bool found = true;
-  if (partType != 0) {
-    if (const PnDataRecord* record = PnNetworkUtils::findDomainRecord(PnDomain::ePipe, partType)) {
-      // From the part type, only fields with a visible header are taken. The shape's fields
-      // further down are taken regardless of visibility.
-      for (const PnDataField* field : record->fields())
-        if (field != nullptr && field->getHeader() != nullptr && field->getHeader()->isVisible())
-          ids.push_back(fieldAttributeId(*field));
-    } else {
-      // A missing type record does not end the search; the shape's fields are still added, and the
-      // result stays false.
-      found = false;
-    }
-  }
-  if (shape == 0) return found;
-  const PnDataRecord* record = PnNetworkUtils::findPipeOrStructureRecord(PnDomain::ePipe, shape);
-  if (record == nullptr) return false;
-  for (const PnDataField* field : record->fields()) {
-    if (field == nullptr) continue;
-    // A shape field without a header adds 0 instead of being left out, so the list can contain 0
-    // as an id.
-    ids.push_back(field->getHeader() != nullptr ? fieldAttributeId(*field) : 0);
-  }
-  return found;
-}
+  // From the part type, only fields with a visible header are taken; the shape's fields are taken
+  // regardless of visibility. A missing type record does not end the search: the shape's fields are
+  // still added, and the result is false.
+  const bool typeFound =
+      partType == 0 || appendFieldIds(ids, PnNetworkUtils::findDomainRecord(PnDomain::ePipe, partType), true);
+  const bool shapeFound =
+      shape == 0 || appendFieldIds(ids, PnNetworkUtils::findPipeOrStructureRecord(PnDomain::ePipe, shape), false);
+  return typeFound && shapeFound;
+}
